The schema test writes "31.10" and "7" into a column and checks the stored form, plus one "= 7" lookup for number columns. It does not write a value with a leading zero such as "0405", and it does not check how a number column sorts. The program relies on both. For each column of the bank, please also cover "0405": a text column must return it unchanged and must not match "405", while a number column must find it as 405 and sort the written values by size. The existing checks must stay as strict as they are.

The present check in columnsKeepWhatIsWritten works on two rows per column. For a text column it expects the first row to read back as "31.10" and the second row to have the SQLite type text. For any other column it expects the second row not to be text, and it expects one match for "= 7". The rows are read in rowid order, so the check says nothing about how the column itself sorts. Neither value begins with a zero.

Those are two real gaps in what the test states. A leading zero is the other classic way in which text that looks like a number gets damaged: "31.10" loses its last digit, while "0405" loses its first. Sorting is where a number column stored as text goes wrong without any error, because "31.10" comes before "7" when compared as characters. I want both results pinned directly, so that nobody has to infer them from typeof.

To be fair to the present test, SQLite applies one affinity to a whole column. A column with the wrong declared type would therefore probably fail today's checks already. The gain is that the new checks state the comparison results that queries depend on, and they would still hold the schema to those results if a column gained something like a collation or a trigger. A failure also says what breaks, such as a lookup or an ordering, and not only that a type name differs.

I put this into a second slot, columnsCompareAsTheirKind, and do not add a third row to the existing one. The existing slot fixes the row count at 2 and addresses its rows by position, so a third value would mean altering checks that are fine as they stand. The new slot takes its data from columnsKeepWhatIsWritten_data, so both slots run over the same table and column pairs under the same row tags. A column added to the schema later is then covered by both without further work.

Both slots need to know whether a column is text. Today that is a lambda inside the existing slot, which compares the bare column name and the table.column form without regard to case. I move this expression unchanged into isTextColumn in the anonymous namespace, beside kTextColumns. Copying it would risk the two slots disagreeing about an entry such as "kemu.ID", which is text in one table only.

Take the three values "31.10", "7" and "0405", written in that order. In a text column the third row must read back as "0405", a search for '0405' must find one row, and a search for '405' must find none. The last of these is the sharp one: if the column turned its content into numbers, SQLite would convert the literal as well, and '405' would match. Under the present lines neither search is made, and the only text read back in full is "31.10".

In a number column the same "0405" must be found by "= 405", and ordering by the column must give 7, 31.1 and 405. As characters the order would be "0405", "31.10", "7", which is exactly the reverse, so these values separate the two kinds of ordering at the first and the last position. I compare through toDouble, because an integer column may hand back 7 as an integer and 31.1 as a floating-point value, while a real column returns floating-point values throughout. I do not pin an ordering for text columns, since nothing here says that the program needs one.

The three values stay distinct after conversion to numbers, so a unique column accepts them as it accepts the present two. The inserts run inside a Transaction that is not committed, and its destructor rolls them back, so each data row starts from the same table contents as before. Nothing outside the test has to change, and every check in the existing slot keeps its expected value.

@@ -18,6 +18,12 @@
     "KAOSDATE",    "SUBJECT_TYPE_TITLE", "kemu.ID",        "kemu.mz",       "FEEDBACK_CONTENT",
 };
 
+bool isTextColumn(const QString& table, const QString& column) {
+    return std::any_of(kTextColumns.begin(), kTextColumns.end(), [&](const QString& c) {
+        return c.compare(column, Qt::CaseInsensitive) == 0 || c.compare(table + '.' + column, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 // The bank builder's schema against what the program writes into each column.
@@ -28,6 +34,8 @@
     void initTestCase();
     void columnsKeepWhatIsWritten_data();
     void columnsKeepWhatIsWritten();
+    void columnsCompareAsTheirKind_data();
+    void columnsCompareAsTheirKind();
     void paperRowsDefaultToUnanswered();
 
 private:
@@ -63,15 +71,38 @@
     const ResultSet rows =
         db_.select("select typeof(" + column + "), " + column + " from " + table + " order by rowid");
     QCOMPARE(rows.rows.size(), size_t(2));
-    const bool text = std::any_of(kTextColumns.begin(), kTextColumns.end(), [&](const QString& c) {
-        return c.compare(column, Qt::CaseInsensitive) == 0 || c.compare(table + '.' + column, Qt::CaseInsensitive) == 0;
-    });
-    if (text) {
+    if (isTextColumn(table, column)) {
         QCOMPARE(rows.rows[0][1].toString(), QString("31.10"));
         QCOMPARE(rows.rows[1][0].toString(), QString("text"));
     } else {
         QVERIFY2(rows.rows[1][0].toString() != "text", qPrintable(rows.rows[1][0].toString()));
         QCOMPARE(db_.select("select count(*) from " + table + " where " + column + " = 7").rows[0][0].toInt(), 1);
+    }
+}
+
+void TestSchema::columnsCompareAsTheirKind_data() {
+    columnsKeepWhatIsWritten_data();
+}
+
+void TestSchema::columnsCompareAsTheirKind() {
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    Transaction scratch(db_); // rolled back
+    for (const QString& written : {QString("31.10"), QString("7"), QString("0405")})
+        db_.execute("insert into " + table + " (" + column + ") values (?)", {written});
+    const QString countWhere = "select count(*) from " + table + " where " + column;
+    if (isTextColumn(table, column)) {
+        const ResultSet rows = db_.select("select " + column + " from " + table + " order by rowid");
+        QCOMPARE(rows.rows[2][0].toString(), QString("0405"));
+        QCOMPARE(db_.select(countWhere + " = '0405'").rows[0][0].toInt(), 1);
+        QCOMPARE(db_.select(countWhere + " = '405'").rows[0][0].toInt(), 0);
+    } else {
+        QCOMPARE(db_.select(countWhere + " = 405").rows[0][0].toInt(), 1);
+        // By size; as text the order would be the reverse.
+        const ResultSet rows = db_.select("select " + column + " from " + table + " order by " + column);
+        QCOMPARE(rows.rows[0][0].toDouble(), 7.0);
+        QCOMPARE(rows.rows[1][0].toDouble(), 31.1);
+        QCOMPARE(rows.rows[2][0].toDouble(), 405.0);
     }
 }
 
